When the directory dialog restores its saved position, it can open where no connected monitor shows it, for example after an external screen is unplugged. The user then has a modal window that cannot be seen or dragged. If too little of the window's top edge would be on a screen to grab it, the dialog should open centred. Positions that are still reachable should be restored as they are today.

When the section is loaded, the dialog is moved to the saved `left` and `top`, and `Centre()` runs only if `top` is 0. Any other value is trusted as it stands. But a saved position only makes sense for the monitor layout it was saved under, and that layout can change between two runs. Take a single 1920x1080 screen at the origin, with no panel, and a section holding Left=2400 and Top=150 from a second monitor that is now gone. `move(2400, 150)` puts the window past the right edge, and because 150 is not 0, nothing brings it back. The dialog is modal, so the user is left with a program that seems to hang.

The code already has a fallback for a position it should not use, namely `Centre()`, so I reuse it and only widen the condition. The alternative is to push the window back to the nearest screen edge. That would need extra arithmetic for several screens, and it would produce a position the user never chose, so centring is simpler and consistent with what a zero `top` already does. The stored keys and their meaning stay as they are.

What matters is whether the user can grab the window, not whether all of it is visible. `move` places the window's frame, so the strip starting at (`left`, `top`) is where a title bar would be. I take a strip 24 pixels high and as wide as the window, and require that one screen's available area shows at least 80 by 12 pixels of it. Using the available area means that a strip hidden behind a taskbar does not count. Because 12 is half of 24, a strip lying across two screens stacked without a gap always has enough rows on one of them. A window narrower than 80 pixels only has to show its full width.

With that rule, Left=2400 gives an empty intersection and the dialog is centred. On the same screen, an 800 pixel wide window at Left=1860 and Top=150 shows 60 columns and is centred too, while at Left=1800 it shows 120 and stays put. Left=-300 still shows 500 columns, so a window pushed partly off the left side is restored exactly. Top=-5 leaves 19 rows and is kept, whereas Top=1075 leaves 5 and is not. A `top` of 0 is centred as before.

The check has to come after `ApplyPaneWidths()`, since that call probably changes the window's width. It also has to follow the `move`, so that `Centre()` has the last word. The tests already call `LoadFromIni` with a settings file, and that is the natural place to pin this down: one case with a position far outside every screen, expecting the dialog to lie on a screen afterwards, and one with a position well inside, expecting exactly the saved coordinates. Both should derive their numbers from the primary screen's available geometry rather than assume a resolution.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 
 #include "dialogs/DirComboBox.h"
@@ -11,6 +14,30 @@
 #include "ini/IniFile.h"
 #include "ini/SettingsStore.h"
 #include "widgets/HistoryText.h"
+
+namespace {
+
+// The strip along the window's top edge by which the user can drag it, and how much of it one
+// screen must show. Half the strip's height is enough, so a strip across two stacked screens counts.
+constexpr int TopStripHeight = 24;
+constexpr int MinVisibleStripWidth = 80;
+constexpr int MinVisibleStripHeight = TopStripHeight / 2;
+
+// Whether a window of this width at this position can be grabbed on one of the present screens.
+// The screen it was saved on may have been unplugged or may have become smaller since.
+bool IsReachable(int left, int top, int windowWidth) {
+    const QRect strip(left, top, windowWidth, TopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= qMin(windowWidth, MinVisibleStripWidth) &&
+            visible.height() >= MinVisibleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both names are stored before the check, so a settings file that does not exist yet is still
 // bound and SaveToIni can write to it later. With an empty section or no file, the dialog keeps
@@ -45,7 +72,8 @@
     ApplyPaneWidths();
     move(left, top);
     cbxFiles->setChecked(ini.ReadInteger(section, QStringLiteral("Fileview"), 0) != 0);
-    if (top == 0)
+    // A position that no present screen shows well enough to drag the window is given up as well.
+    if (top == 0 || !IsReachable(left, top, width()))
         Centre();
 }
 
